The layer tests exercise the rules one broken file at a time and leave several promises of the checker unpinned. Nothing shows that private headers are off limits in bench/ and fuzz/, that "../" is refused inside a layer's own folder, that several violations are all reported together, or that a link needed by a test alone counts as unused. The graph file is also never read and then used to check the fixture tree. Please cover these cases, and keep the existing checks as strict as they are, so that a checker that goes quiet in one of these places fails a test.

CheckLayers documents that it checks src/, tests/, bench/, fuzz/ and localcloud/ below the root, and that every violation is one message with the file, the line and the fix. The fixture tree is described as three layers with a peer and a test suite, so benchmarks and fuzz targets have no part in it. If the checker stopped walking bench/ or fuzz/, the fixture tests would still pass. That is the main gap I want to close.

The rule for private headers is strict: a path with a detail/ folder may be included by its own layer and by the test suite named after that layer. A benchmark or a fuzz target is neither, so "engine/detail/Context.h" included from bench/ must be a violation. The table already has the similar case of tests/ar/BadTest.cpp. Two more rows, one for bench/ and one for fuzz/, are the natural place for this.

For those two rows I expect the file with its line, the included name, and the words "a private header of engine". I do not expect any text of the fix. The tests/ar row expects "or move the test into tests/engine", which would be odd advice for a benchmark, and the wording used there probably differs. Pinning a guess would make the test fail for the wrong reason.

The clean tree needs the opposite side as well. If it held no file in bench/ or fuzz/, a checker that rejected every client header there would still satisfy the new rows. So the fixture gets one benchmark and one fuzz target that include "engine/Log.h", a public header. ACleanTreePasses then covers the permission, while the table covers the prohibition.

The same reasoning applies to a layer's own private header. I add src/engine/detail/Context.cpp, which includes "engine/detail/Context.h" by its full name from the src/ root. This is allowed because the file belongs to engine. It guards against a checker that looks only for detail/ in the path and forgets to compare the owner with the including layer.

A relative path deserves a row for a file that stays inside its own layer. In src/engine/detail/Bad.h, the include "../Log.h" leads to engine's own header, so neither the ranking nor the privacy rule objects. Only the ban on "../" applies. That makes it a sharper case than a relative path into another layer, where a checker could find a different reason to complain.

The table allows exactly one message per row, which is right for its purpose, but it cannot show that the checker continues after the first violation. I considered letting a row carry several expected messages. That would nest the expected vectors and complicate every row for the sake of one case. A separate test that writes two bad files and expects three messages is easier to read.

In that test, src/ar/Bad.cpp has "shell/View.h" on line 1, "engine/Log.h" on line 2, a blank line 3, and "engine/detail/Context.h" on line 4. The first include goes up to a higher layer, the second is allowed, and the last reaches a private header. The expected messages therefore start with src/ar/Bad.cpp:1 and src/ar/Bad.cpp:4. A bad test in tests/shell supplies the third message. The blank line matters, because a checker that counts includes instead of lines would report 3 rather than 4.

This case needs a header in shell, so the fixture gets src/shell/View.h. It includes only "ar/Session.h". If it also included a header of engine, the CMake test that removes the link from shell to engine could see a second offending file, and its count of two messages might no longer hold. I leave a comment in the fixture that explains this restriction.

The link rule compares a layer's CMake dependencies with what its sources include, and the unused-link message says "no source of src/ar includes a header of shell". A test is not such a source. To pin that down, I rewrite Menu.cpp so that it includes only "ar/Session.h", and let tests/shell/MenuTest.cpp include "engine/Log.h". The fixture graph still links shell to engine and ar, so the expected result is one message, which says that vela_shell links vela_engine without a use in src/shell.

After that message, the test follows the advice and sets the links of shell to ar alone. Those are then exactly the layers that src/shell includes, and the check should return nothing. Without this second half, a checker that asks for the link to be removed and then reports it as missing, because of the test, would go unnoticed. The maintainer would be sent back and forth between two messages.

The new tests ask whether some message contains a text, and the CMake test already does this with its local lambda has. For example, has returns true there for the text that begins "src/shell/Menu.cpp:2:". I move the search into a function next to Listed, named Mentions, which takes the messages and the text. It uses the same any_of and the same find, so that call still gives true, and a text that occurs in no message still gives false. Both expectations of the CMake test keep their full wording.

ReadLayerGraph and CheckLayers are each tested on the fixture, but with separate graphs: the checks use the hand-built member, and the reader test only looks at the fields. I add a test that joins them. A graph.txt with "layer shell: vela_engine;vela_ar" and a peer with only an outside library must leave the clean tree without messages. With "layer shell: vela_ar" and a peer that links vela_engine, the same tree must give two messages: the missing link at src/shell/Menu.cpp:2 and the peer's link. The file lies at the root of the temporary folder, outside the checked subfolders.

All expected texts come either from messages that the tests already require, with the layer names exchanged, or from the documented rules. Where more than one message is expected, I assert the exact count and search without relying on the order, since the header promises no order. What remains to be confirmed by a run is that the checker keeps its documented promises in bench/ and fuzz/. If it does not, the checker is at fault and the expectations should stand.

@@ -21,6 +21,13 @@
     std::string text;
     for (const std::string& problem : problems) text += "\n  " + problem;
     return text;
+}
+
+// Whether some message contains the text. Searching all messages keeps a test independent of the
+// order in which they are reported.
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
 }
 
 TEST(LayerGraph, TheTreeKeepsItsLayers) {
@@ -38,7 +45,8 @@
     EXPECT_TRUE(problems.empty()) << "The layer rules are broken (src/README.md describes them):" << Listed(problems);
 }
 
-// A small tree of three layers: engine <- ar <- shell, with a peer and a test suite.
+// A small tree of three layers: engine <- ar <- shell, with a peer, a test suite, a benchmark and a
+// fuzz target.
 class LayerFixture : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so a test may change graph or add files
@@ -58,9 +66,17 @@
         // The spaces around # are legal for the preprocessor. This is shell's only include of
         // engine, so a checker that missed it would report the engine link as unused.
         Write("src/shell/Menu.cpp", "#include \"ar/Session.h\"\n  #  include \"engine/Log.h\"\n");
+        // A header of the highest layer, for the lower ones to include wrongly. It must not include
+        // engine itself, so that Menu.cpp stays the only file of shell that does.
+        Write("src/shell/View.h", "#pragma once\n#include \"ar/Session.h\"\n");
+        // A layer may name its own private header from the src/ root.
+        Write("src/engine/detail/Context.cpp", "#include \"engine/detail/Context.h\"\n");
         // The suite named after engine may reach engine's private header; the same include from
-        // tests/ar is one of the violations below.
+        // tests/ar, bench or fuzz is one of the violations below.
         Write("tests/engine/ContextTest.cpp", "#include \"engine/detail/Context.h\"\n");
+        // Benchmarks and fuzz targets may include public headers.
+        Write("bench/LogBench.cpp", "#include \"engine/Log.h\"\n");
+        Write("fuzz/LogFuzz.cpp", "#include \"engine/Log.h\"\n");
         Write("localcloud/src/Routes.cpp", "#include \"Routes.h\"\n#include <string>\n");
     }
 
@@ -106,6 +122,20 @@
          "#include <engine/detail/Context.h>\n",
          {"tests/ar/BadTest.cpp:1: includes \"engine/detail/Context.h\", a private header of engine",
           "or move the test into tests/engine"}},
+        // Here the header belongs to the file's own layer, so the relative path is the only fault.
+        {"relative path within a layer",
+         "src/engine/detail/Bad.h",
+         "#include \"../Log.h\"\n",
+         {"src/engine/detail/Bad.h:1: includes \"../Log.h\" by a relative path",
+          "Fix: name the header from the src/"}},
+        {"private header in a benchmark",
+         "bench/BadBench.cpp",
+         "#include \"engine/detail/Context.h\"\n",
+         {"bench/BadBench.cpp:1: includes \"engine/detail/Context.h\"", "a private header of engine"}},
+        {"private header in a fuzz target",
+         "fuzz/BadFuzz.cpp",
+         "#include \"engine/detail/Context.h\"\n",
+         {"fuzz/BadFuzz.cpp:1: includes \"engine/detail/Context.h\"", "a private header of engine"}},
         {"client code in the peer",
          "localcloud/src/Bad.cpp",
          "#include \"engine/Log.h\"\n",
@@ -126,6 +156,29 @@
     }
 }
 
+TEST_F(LayerFixture, SeveralViolationsAreAllReported) {
+    // Line 2 is allowed, and the blank line 3 tells line numbers from a count of the includes.
+    Write("src/ar/Bad.cpp",
+          "#include \"shell/View.h\"\n"
+          "#include \"engine/Log.h\"\n"
+          "\n"
+          "#include \"engine/detail/Context.h\"\n");
+    Write("tests/shell/BadTest.cpp", "#include \"engine/detail/Context.h\"\n");
+    const std::vector<std::string> problems = Check();
+    // Two messages for the first file and one for the second: neither a file nor the whole check
+    // ends at its first violation.
+    ASSERT_EQ(problems.size(), 3u) << Listed(problems);
+    EXPECT_TRUE(Mentions(problems,
+                         "src/ar/Bad.cpp:1: includes \"shell/View.h\", but shell is a higher layer than ar"))
+        << Listed(problems);
+    EXPECT_TRUE(Mentions(problems,
+                         "src/ar/Bad.cpp:4: includes \"engine/detail/Context.h\", a private header of engine"))
+        << Listed(problems);
+    EXPECT_TRUE(Mentions(problems,
+                         "tests/shell/BadTest.cpp:1: includes \"engine/detail/Context.h\", a private header of engine"))
+        << Listed(problems);
+}
+
 TEST_F(LayerFixture, CMakeLinksMustBeExactlyTheIncludedLayers) {
     graph.links["shell"] = {"ar"};            // shell includes engine/Log.h without linking it
     graph.links["ar"] = {"engine", "shell"};  // ar links a layer it never includes (and a higher one)
@@ -133,19 +186,33 @@
     // One message for the missing link and one for the unused link. That vela_shell is also a
     // higher layer than ar adds no third.
     ASSERT_EQ(problems.size(), 2u) << Listed(problems);
-    // Searching all messages keeps the test independent of the order in which they are reported.
-    const auto has = [&](const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
-    };
     EXPECT_TRUE(
-        has("src/shell/Menu.cpp:2: includes a header of engine, but vela_shell does not link vela_engine. "
-            "Fix: add vela_engine to the DEPS of vela_add_layer(shell ...) in CMakeLists.txt."))
+        Mentions(problems,
+                 "src/shell/Menu.cpp:2: includes a header of engine, but vela_shell does not link vela_engine. "
+                 "Fix: add vela_engine to the DEPS of vela_add_layer(shell ...) in CMakeLists.txt."))
         << Listed(problems);
     EXPECT_TRUE(
-        has("vela_ar links vela_shell, but no source of src/ar includes a header of shell. Fix: remove "
-            "vela_shell from the DEPS of vela_add_layer(ar ...)"))
-        << Listed(problems);
+        Mentions(problems,
+                 "vela_ar links vela_shell, but no source of src/ar includes a header of shell. Fix: remove "
+                 "vela_shell from the DEPS of vela_add_layer(ar ...)"))
+        << Listed(problems);
+}
+
+TEST_F(LayerFixture, ALinkThatOnlyATestNeedsIsUnused) {
+    // The include of engine moves from shell's source to shell's test, but the link stays.
+    Write("src/shell/Menu.cpp", "#include \"ar/Session.h\"\n");
+    Write("tests/shell/MenuTest.cpp", "#include \"engine/Log.h\"\n");
+    const std::vector<std::string> problems = Check();
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    EXPECT_TRUE(
+        Mentions(problems,
+                 "vela_shell links vela_engine, but no source of src/shell includes a header of engine. Fix: remove "
+                 "vela_engine from the DEPS of vela_add_layer(shell ...)"))
+        << Listed(problems);
+
+    // Following the fix has to settle the matter: the test must not ask for the link back.
+    graph.links["shell"] = {"ar"};
+    EXPECT_TRUE(Check().empty()) << Listed(Check());
 }
 
 TEST_F(LayerFixture, ThePeerLinksNoLayer) {
@@ -175,5 +242,29 @@
     EXPECT_THROW(ReadLayerGraph(folder.path() / "absent.txt"), std::runtime_error);
 }
 
+TEST_F(LayerFixture, AGraphReadFromItsFileChecksTheTree) {
+    // The same links as the fixture's own graph, with outside libraries among them.
+    Write("graph.txt",
+          "layer engine: PkgConfig::fmt\n"
+          "layer ar: vela_engine;PkgConfig::zstd\n"
+          "layer shell: vela_engine;vela_ar\n"
+          "peer localcloud: PkgConfig::httplib\n");
+    graph = ReadLayerGraph(folder.path() / "graph.txt");
+    EXPECT_TRUE(Check().empty()) << Listed(Check());
+
+    // Now shell lacks its link to engine, and the peer has one that it must not have.
+    Write("graph.txt",
+          "layer engine: PkgConfig::fmt\n"
+          "layer ar: vela_engine;PkgConfig::zstd\n"
+          "layer shell: vela_ar\n"
+          "peer localcloud: PkgConfig::httplib;vela_engine\n");
+    graph = ReadLayerGraph(folder.path() / "graph.txt");
+    const std::vector<std::string> problems = Check();
+    ASSERT_EQ(problems.size(), 2u) << Listed(problems);
+    EXPECT_TRUE(Mentions(problems, "src/shell/Menu.cpp:2: includes a header of engine, but vela_shell does not link"))
+        << Listed(problems);
+    EXPECT_TRUE(Mentions(problems, "vela_localcloud_lib links vela_engine. Fix: remove it")) << Listed(problems);
+}
+
 }  // namespace
 }  // namespace Tessel::Testing
